The tests for copying a file from the remote machine only check a successful copy when both machines offer the fastest speed and No Sync. A copy between machines with different transfer settings has to settle on the slower speed, and on Sync if either side asks for it. A mistake there would break real copies without failing these tests.

Please cover successful copies with differing settings, both where this program fetches the file and where it serves it. Include a slower remote, a remote that wants Sync, and cases where each machine contributes one of the two settings.

The fetch cases here vary the size of the file. The SizeCase rows go up to 16385 bytes, which exercises splitting into blocks, but a row says nothing about how the bytes cross the line. The scripted peer's block helpers take the settings of both machines as optional arguments, and these default to divisor 1 and method 1, meaning 115,200 bit/s and No Sync. A successful copy is therefore only tested when there is nothing to reconcile.

The two sides exchange their divisor and method at the start of each block, and the larger value of each wins. A larger divisor means a slower speed, and method 2 is Sync, where every data byte is echoed. With equal defaults, a program that ignored the remote's offer, or ignored its own, would still pass a plain copy. The gap is in the inputs, because the helpers already script the settled behaviour correctly.

I want one table of settings shared by both directions, because the agreement rule is the same whether the program receives or sends. Each row names the program's Transfer and the remote's. Adding settings to SizeCase would be the obvious alternative, but it would multiply every size by every setting, and the serving side has no such table. A separate kTransferCases keeps the two concerns apart and gives each failure a readable name.

Four rows are enough. In remote_slower the program offers {1, 1} and the remote {4, 1}, so the data must cross at divisor 4 with No Sync. In remote_sync the remote offers {1, 2}, so the speed stays at divisor 1 and each byte is echoed. The last two rows split the contributions: {2, 1} against {1, 2} must give divisor 2 with Sync, and {1, 2} against {4, 1} must give divisor 4 with Sync. Neither machine's own pair is the right answer in those two rows, so taking one side's settings wholesale fails.

The program's half of each row has to reach the program itself, not just the script. set_transfer_settings is the call that sets what every block exchange offers, so a small offer function passes the divisor and method to it, with casts because Transfer holds unsigned words and the link takes signed ones. I include link/link_settings.h directly, since the tests now use it by name. The link fixture's set-up resets the settings record and hands the defaults down, so a row does not leak into the next test built on that fixture.

For the content I choose 300 bytes on both sides. That is one block, and its length does not fit in a single byte. Block splitting is a matter for the size cases, and under Sync the script needs an expect and a reply for each data byte, so a file of 16385 bytes would add tens of thousands of steps without testing the agreement any better. Taking remote_slower on the fetch side, the default script sends those 300 bytes at divisor 1, whereas the new one sends them at divisor 4. A program still listening at divisor 1 would get garbled bytes and fail.

When the program serves the file, the peer is the receiver, so the speed check works differently. The line does not check the speed of what the program transmits, but the peer's ready ACK is sent at the agreed divisor, and under Sync so is every echo. The end signal then comes at command speed, which also requires the program to switch back. The settled method shows in the script itself, since Sync waits for each byte and answers it before expecting the next.

The tests should pin the whole exchange rather than just the block. The fetch test compares the target's contents and calls expect_in_step, so leftover or missing bytes are caught. The serve test goes on through the end-of-data marker, the date and time, and the trailer. Its file time of 15:09:27 must arrive as kTimeBytes, whose first byte is 13 because DOS counts seconds in twos. Nothing in the program has to change for this, and the existing size cases keep their inputs and their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "block_script.h"
+#include "link/link_settings.h"
 #include "link_fixture.h"
 #include "pc/dos.h"
 #include "protocol/file_exchanges.h"
@@ -15,6 +16,23 @@
 const Bytes kTimeBytes{13, 9, 15, 14, 3, 2026 - 1980};  // 2026-03-14 15:09:26
 const uint32_t kTimeWords = static_cast<uint32_t>((2026 - 1980) << 9 | 3 << 5 | 14) << 16 | (15 << 11 | 9 << 5 | 13);
 const Bytes kFetchTrailer = bytes("\x16\x1a\x1a\x16\x1a\x1a\r\n");
+
+// What each machine offers; the slower speed wins, and Sync over No Sync.
+struct TransferCase {
+    const char* name;
+    Transfer program, remote;
+};
+const TransferCase kTransferCases[] = {
+    {"remote_slower", {1, 1}, {4, 1}},
+    {"remote_sync", {1, 1}, {1, 2}},
+    {"program_slower_remote_sync", {2, 1}, {1, 2}},
+    {"program_sync_remote_slower", {1, 2}, {4, 1}},
+};
+
+// Makes the program offer these settings; the next start() resets them.
+void offer(const Transfer& transfer) {
+    set_transfer_settings(static_cast<int16_t>(transfer.divisor), static_cast<int16_t>(transfer.method));
+}
 
 class FetchTest : public LinkTest {
 protected:
@@ -77,6 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(Fetch, FetchSizes,
                          ::testing::Values(SizeCase{"empty", 0}, SizeCase{"one_full_block", 16384},
                                            SizeCase{"full_block_and_one_byte", 16385}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FetchTransfers : public FetchTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(FetchTransfers, FileArrivesWithTheSettingsAgreed) {
+    const Bytes content = pattern_bytes(300, 4);
+    offer(GetParam().program);
+    remote_serves("C:/R/F.BIN");
+    peer().expect(one(ACK)).reply(line("300"));
+    peer().expect(one(ACK));
+    peer_sends_file(peer(), content, GetParam().program, GetParam().remote);
+    remote_finishes();
+    get_one("C:/R/F.BIN", "C:/GOT.BIN", "F.BIN");
+    expect_in_step();
+    EXPECT_EQ(bytes(c_.contents("GOT.BIN")), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchTransfers, ::testing::ValuesIn(kTransferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, TargetThatCannotBeCreatedIsRefusedAndShown) {
@@ -194,6 +230,26 @@
     expect_in_step();
     EXPECT_EQ(drives_->dos().open_handles(), 0);
 }
+
+class ServeGetTransfers : public ServeGetTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ServeGetTransfers, FileIsSentWithTheSettingsAgreed) {
+    const Bytes content = pattern_bytes(300, 4);
+    c_.file("F.BIN", std::string(content.begin(), content.end())).time("F.BIN", 2026, 3, 14, 15, 9, 27);
+    offer(GetParam().program);
+    request("C:/F.BIN", "C:/F.BIN");
+    peer().reply(one(ACK)).expect(line("300"));
+    peer().reply(one(ACK));
+    peer_receives_file(peer(), content, GetParam().program, GetParam().remote);
+    peer().expect(Bytes{SYN, SUB}).reply(bytes("\r\n"));
+    peer().expect(kTimeBytes).reply(bytes("\r\n"));
+    peer().expect(kFetchTrailer);
+    serve();
+    expect_in_step();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServeGet, ServeGetTransfers, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServeGetTest, GivesUpAfterSeventhRejectionAndStillEndsInStep) {
     const Bytes content = pattern_bytes(100, 9);
